The controller tests that write a page and read it back, or that reload saved state, use page bytes without first checking that the read succeeded. If the model refuses such a page or returns a short one, the test indexes past the end of the buffer instead of failing cleanly. These tests should fail at the calling line and report the status, the size or the differing value. Every existing expectation must stay. The copies test should also check the default copy after the NVRAM write and after the reset, and the log test should confirm the starting entries before clearing them.

Apart from the corrupt-state test, which only reads after a rebuild, the tests concerned here all follow one pattern: they fetch a page with `readPage`, often change a few bytes, send it back with `writePage`, and then compare fields of a fresh read. The comparison is usually written as one expression, such as `rd32(readPage(...).page, 16)`. That is compact, but it drops the rest of the `PageRead`, which also carries `rc` and `status`. Nothing in these lines looks at either before the bytes are used.

That matters because `readPage` returns early, with an empty `page`, when the header request fails. The fixture's `rd32` and `wr32` do no bounds check and leave that duty to the caller. A refusal therefore becomes an access outside an empty vector, which is undefined behaviour. In practice it may crash the test binary, and then the remaining tests do not report either.

Take the current copy of manufacturing page 5 as an example, and suppose a regression makes the model answer 0x0022 to its header request. Under the present lines, `m5.page` has size 0 and `wr32(m5.page, 16, 0x00001234)` writes four bytes through the data pointer of an empty vector. With a check in front, the test stops at that point and says that the read got status 0x22. The second outcome names the cause, while the first may only leave a signal number.

There is a quieter variant, in which the header request succeeds and the second request is refused. The fixture prefills the data-in buffer with 0xEE, so the page then has its full size but holds filler. Most comparisons fail on that, with a value that does not explain itself. A masked comparison can even pass: 0xEE & 0x08 is 0x08, so the check on byte 78 of `s0` after the phy is disabled is satisfied by a buffer that the model never wrote. The checks next to it would still fail, but that one line proves less than it appears to.

So I want two questions answered in one place: did the page arrive with enough bytes, and does a given field hold a given value? The first is `covers`, which looks at `rc`, then `status`, then the page size. The second is `fieldIs`, which calls `covers` for the end of the field and only then assembles the little-endian value.

Both return `::testing::AssertionResult` rather than calling `ADD_FAILURE` themselves. With `EXPECT_TRUE` or `ASSERT_TRUE` around them, the failure is reported at the line in the test and carries the helper's text. An `ADD_FAILURE` inside the helper would point at the helper for every failure, and it would still need some dummy value to return. It also leaves each call site free to choose between stopping and continuing.

Another way would be an `ASSERT_EQ(x.status, 0)` in front of each comparison. That needs a named variable for every read, and the copies test alone performs many reads just to look at one dword. It would also leave a short page unnoticed. Changing `rd32` itself is no option either, because it lives in the shared fixture and takes only bytes, so it has no status to report.

The field width comes from the template argument, so `fieldIs<uint32_t>(read, 16, 0x1234)` reads four bytes, and there is no separate width that could be swapped with the offset. The optional mask covers the flag checks. The link-rate nibble, currently tested as a byte shifted right by 4 against 0xB, becomes a byte compared with 0xB0 under mask 0xF0. This is the same condition, because the shift removes exactly the bits that the mask clears.

The messages print statuses and values in hex, since the expectations are written that way. I format the number through a small `std::ostringstream` function instead of streaming `std::hex` into the assertion result, because a manipulator passed there would probably not carry over to the next streamed value. This needs `<sstream>`, and I include `<string>` for the return type. For a plain mismatch, such as a current copy that still reads 0x00010000 after the write of 0x1234, the text says that offset 16 holds 0x10000 and that 0x1234 is expected.

Where a test modifies the page itself, a field check is not enough, because the write happens first. Those places get an `ASSERT_TRUE(covers(...))` with the size they really touch. This is 20 bytes for the dword at 16, 5 for byte 4 of the BIOS page, 68 for the slice of the log page, and 36 in the short-write test, which later reads the dword at 32 of the original page. An assert is right here because continuing would index the same missing bytes.

The copies test reads the same page under actions 1, 5 and 6 again and again, so a local lambda that takes only the action makes the comparisons easier to follow. It also makes a small gap visible: the default copy is read once, after the current write, but not after the NVRAM write or after action 3. The reset already has to bring 0x00010000 back into both other copies after 0x5678 went to NVRAM, so the default copy must still hold that value at both points. I add those two checks.

The log test has a similar gap. Its comment says that the second entry starts out as 2, which is why a zero at offset 80 proves that the model erased it, but the test does not establish that starting point. If the default entries changed, the final check could pass without proving anything. I check first that the count at 16 is 3 and that the field at 80 is 2. Those values should match the default log contents that the other page tests rely on.

In the phy test the offsets `20 + 12 * 3` and `16 + 20 * 3` are repeated in nearly every line, so I give them names: `inPage1` and `inPage0`. They are 56 and 76, as the comment above them already explains. The assert there covers `inPage1 + 8`, or 64 bytes, which reaches the end of the second dword that the test inspects and so also the flag dword that it rewrites.

The two state tests need the same treatment because a rebuild is exactly where a page could go missing. After `rig.build()` each comparison goes through `fieldIs`, including the 64-bit SAS address at offset 12, and the expected numbers stay as they are. What should be confirmed is that the whole file still passes against the present model. Apart from the starting log entries, the new demands on existing reads are an `rc` of 0, a status of 0 and a long enough page, and if their values already compare correctly, the model is probably answering with exactly that.

@@ -3,8 +3,50 @@
 // the pages with the topology.
 #include "model_controller_fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace ctltest {
 namespace {
+
+// Failure texts give statuses and fields in hex, the way the expectations are written.
+std::string hexText(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Whether the page arrived and has at least size bytes. A refused read can leave the page empty,
+// so a test asserts this before it indexes or changes the bytes itself.
+::testing::AssertionResult covers(const PageRead& read, size_t size) {
+    if (read.rc != 0)
+        return ::testing::AssertionFailure() << "the page read returned " << read.rc;
+    if (read.status != 0)
+        return ::testing::AssertionFailure()
+               << "the page read got status " << hexText(read.status);
+    if (read.page.size() < size)
+        return ::testing::AssertionFailure()
+               << "the page has " << read.page.size() << " bytes, but " << size << " are needed";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the little-endian field of type T at offset equals expected once mask is applied. A
+// refused or short page is a failure of its own, so no byte outside the page is read.
+template <typename T>
+::testing::AssertionResult fieldIs(const PageRead& read, size_t offset, T expected,
+                                   T mask = T(~T{0})) {
+    const ::testing::AssertionResult reached = covers(read, offset + sizeof(T));
+    if (!reached)
+        return reached;
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value |= uint64_t(read.page[offset + i]) << (8 * i);
+    value &= mask;
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << offset << " holds " << hexText(value)
+                                         << ", expected " << hexText(expected);
+}
 
 // With f[6] set to 1 and Facts reporting a single port, only port 0 exists, so the request gets
 // status 0x0007. Byte 6 of the reply still echoes the requested port.
@@ -87,51 +129,63 @@
 TEST(ControllerConfig, CurrentNvramAndDefaultCopies) {
     Rig rig;
     PageRead m5 = readPage(rig, kXol3, 0, 9, 5);
+    ASSERT_TRUE(covers(m5, 20));
+    const auto copy = [&rig](uint8_t action) {
+        return readPage(rig, kXol3, 0, 9, 5, 0, 0, action);
+    };
     wr32(m5.page, 16, 0x00001234);
     ASSERT_EQ(writePage(rig, kXol3, 0, 9, 5, 0, m5.page, 2), 0);  // current
-    EXPECT_EQ(rd32(readPage(rig, kXol3, 0, 9, 5, 0, 0, 1).page, 16), 0x1234u);
-    EXPECT_EQ(rd32(readPage(rig, kXol3, 0, 9, 5, 0, 0, 6).page, 16), 0x00010000u);
-    EXPECT_EQ(rd32(readPage(rig, kXol3, 0, 9, 5, 0, 0, 5).page, 16), 0x00010000u);
+    EXPECT_TRUE(fieldIs<uint32_t>(copy(1), 16, 0x1234));
+    EXPECT_TRUE(fieldIs<uint32_t>(copy(6), 16, 0x00010000));
+    EXPECT_TRUE(fieldIs<uint32_t>(copy(5), 16, 0x00010000));
 
     wr32(m5.page, 16, 0x00005678);
     ASSERT_EQ(writePage(rig, kXol3, 0, 9, 5, 0, m5.page, 4), 0);  // NVRAM
-    EXPECT_EQ(rd32(readPage(rig, kXol3, 0, 9, 5, 0, 0, 6).page, 16), 0x5678u);
-    // An NVRAM write does not reach the current copy.
-    EXPECT_EQ(rd32(readPage(rig, kXol3, 0, 9, 5, 0, 0, 1).page, 16), 0x1234u);
+    EXPECT_TRUE(fieldIs<uint32_t>(copy(6), 16, 0x5678));
+    // An NVRAM write reaches neither the current nor the default copy.
+    EXPECT_TRUE(fieldIs<uint32_t>(copy(1), 16, 0x1234));
+    EXPECT_TRUE(fieldIs<uint32_t>(copy(5), 16, 0x00010000));
 
     // Action 3 ignores the 0x5678 it carries and resets both the current and the NVRAM copy to the
-    // default.
+    // default, which itself stays as it was.
     ASSERT_EQ(writePage(rig, kXol3, 0, 9, 5, 0, m5.page, 3), 0);  // back to defaults
-    EXPECT_EQ(rd32(readPage(rig, kXol3, 0, 9, 5, 0, 0, 1).page, 16), 0x00010000u);
-    EXPECT_EQ(rd32(readPage(rig, kXol3, 0, 9, 5, 0, 0, 6).page, 16), 0x00010000u);
+    EXPECT_TRUE(fieldIs<uint32_t>(copy(1), 16, 0x00010000));
+    EXPECT_TRUE(fieldIs<uint32_t>(copy(6), 16, 0x00010000));
+    EXPECT_TRUE(fieldIs<uint32_t>(copy(5), 16, 0x00010000));
 }
 
 TEST(ControllerConfig, ShortWriteReplacesOnlyItsBytes) {
     Rig rig;
     PageRead m5 = readPage(rig, kXol3, 0, 9, 5);
+    // The dword at 32 is compared at the end, so the page has to reach 36 bytes.
+    ASSERT_TRUE(covers(m5, 36));
     // The 24 bytes cover only up to the dword at 16. The rest of the stored page must keep its old
     // contents rather than be zeroed or truncated.
     Bytes head(m5.page.begin(), m5.page.begin() + 24);
     wr32(head, 16, 0x00ABCDEF);
     ASSERT_EQ(writePage(rig, kXol3, 0, 9, 5, 0, head, 2), 0);
     PageRead after = readPage(rig, kXol3, 0, 9, 5);
-    EXPECT_EQ(rd32(after.page, 16), 0x00ABCDEFu);
-    EXPECT_EQ(rd32(after.page, 32), rd32(m5.page, 32));  // phy 1 untouched
+    EXPECT_TRUE(fieldIs<uint32_t>(after, 16, 0x00ABCDEF));
+    EXPECT_TRUE(fieldIs<uint32_t>(after, 32, rd32(m5.page, 32)));  // phy 1 untouched
 }
 
 TEST(ControllerConfig, ClearingTheLogCountErasesEntries) {
     Rig rig;
     PageRead log = readPage(rig, kXol3, 0, 15, 0, 0x14);
+    ASSERT_TRUE(covers(log, 68));
+    // The log starts with 3 entries. Without them the zeros expected below would prove nothing.
+    ASSERT_TRUE(fieldIs<uint16_t>(log, 16, 3));
+    ASSERT_TRUE(fieldIs<uint16_t>(log, 20 + 48 + 12, 2));
     // These 68 bytes are the 20-byte prefix plus one 48-byte entry, and the count at 16 is set to
     // 0.
     Bytes first(log.page.begin(), log.page.begin() + 68);
     wr32(first, 16, 0);
     ASSERT_EQ(writePage(rig, kXol3, 0, 15, 0, 0x14, first, 2), 0);
     PageRead after = readPage(rig, kXol3, 0, 15, 0, 0x14);
-    EXPECT_EQ(rd16(after.page, 16), 0);
+    EXPECT_TRUE(fieldIs<uint16_t>(after, 16, 0));
     // Offset 20 + 48 + 12 = 80 is in the second entry, which starts out as 2 and lies beyond the
     // 68 bytes written. A zero here therefore shows that the model cleared the entries itself.
-    EXPECT_EQ(rd16(after.page, 20 + 48 + 12), 0);
+    EXPECT_TRUE(fieldIs<uint16_t>(after, 20 + 48 + 12, 0));
     EXPECT_EQ(after.page.size(), log.page.size());
 }
 
@@ -149,34 +203,38 @@
     EXPECT_EQ(readPage(mixed, kXol3, 0, 15, 0, 0x1B).status, 0x0021);
     EXPECT_EQ(readPage(rig, kXol3, 0, 2, 0).status, 0x0022);
     PageRead b1 = readPage(rig, kXol3, 0, 2, 1);
+    ASSERT_TRUE(covers(b1, 5));
     b1.page[4] = 0;
     // Clearing byte 4 in the NVRAM copy leaves the default copy at 1.
     ASSERT_EQ(writePage(rig, kXol3, 0, 2, 1, 0, b1.page, 4), 0);
-    EXPECT_EQ(readPage(rig, kXol3, 0, 2, 1, 0, 0, 6).page[4], 0);
-    EXPECT_EQ(readPage(rig, kXol3, 0, 2, 1, 0, 0, 5).page[4], 1);
+    EXPECT_TRUE(fieldIs<uint8_t>(readPage(rig, kXol3, 0, 2, 1, 0, 0, 6), 4, 0));
+    EXPECT_TRUE(fieldIs<uint8_t>(readPage(rig, kXol3, 0, 2, 1, 0, 0, 5), 4, 1));
 }
 
 TEST(ControllerConfig, PhyDisableShowsInSasIoUnitAndPhyPages) {
     Rig rig;
     // Phy 3 starts at 20 + 12 * 3 = 56 in this page. In page 0 it starts at 16 + 20 * 3 = 76, and
     // page 0 keeps its phy count at byte 12 instead of 16.
+    const size_t inPage1 = 20 + 12 * 3;
+    const size_t inPage0 = 16 + 20 * 3;
     PageRead s1 = readPage(rig, kXol3, 0, 15, 1, 0x10);
-    ASSERT_EQ(s1.page[16], 8);
-    EXPECT_EQ(rd32(s1.page, 20 + 12 * 3) & 0x80000, 0u);
-    EXPECT_EQ(rd32(s1.page, 20 + 12 * 3 + 4) & 0x40, 0x40u);  // SSP initiator
+    ASSERT_TRUE(covers(s1, inPage1 + 8));
+    ASSERT_TRUE(fieldIs<uint8_t>(s1, 16, 8));
+    EXPECT_TRUE(fieldIs<uint32_t>(s1, inPage1, 0, 0x80000));
+    EXPECT_TRUE(fieldIs<uint32_t>(s1, inPage1 + 4, 0x40, 0x40));  // SSP initiator
     PageRead s0 = readPage(rig, kXol3, 0, 15, 0, 0x10);
-    ASSERT_EQ(s0.page[12], 8);
-    EXPECT_EQ(s0.page[16 + 20 * 3 + 3] >> 4, 0xB);
-    EXPECT_EQ(rd16(s0.page, 16 + 20 * 3 + 8), 9);  // the first expander's handle
+    ASSERT_TRUE(fieldIs<uint8_t>(s0, 12, 8));
+    EXPECT_TRUE(fieldIs<uint8_t>(s0, inPage0 + 3, 0xB0, 0xF0));
+    EXPECT_TRUE(fieldIs<uint16_t>(s0, inPage0 + 8, 9));  // the first expander's handle
 
     // This single write of page 1 is the only change made. Page 0 and phy page 3 must derive the
     // disabled state from it.
-    wr32(s1.page, 20 + 12 * 3, rd32(s1.page, 20 + 12 * 3) | 0x80000);
+    wr32(s1.page, inPage1, rd32(s1.page, inPage1) | 0x80000);
     ASSERT_EQ(writePage(rig, kXol3, 0, 15, 1, 0x10, s1.page, 2), 0);
     s0 = readPage(rig, kXol3, 0, 15, 0, 0x10);
-    EXPECT_EQ(s0.page[16 + 20 * 3 + 3] >> 4, 0x1);  // SAS-Off
-    EXPECT_EQ(s0.page[16 + 20 * 3 + 2] & 0x08, 0x08);
-    EXPECT_EQ(readPage(rig, kXol3, 0, 15, 0, 0x13, 3).page[28], 0x01);
+    EXPECT_TRUE(fieldIs<uint8_t>(s0, inPage0 + 3, 0x10, 0xF0));  // SAS-Off
+    EXPECT_TRUE(fieldIs<uint8_t>(s0, inPage0 + 2, 0x08, 0x08));
+    EXPECT_TRUE(fieldIs<uint8_t>(readPage(rig, kXol3, 0, 15, 0, 0x13, 3), 28, 0x01));
 }
 
 TEST(ControllerConfig, SasPhyPagesByNumberAndIndex) {
@@ -288,18 +346,19 @@
 TEST(ControllerState, PagesPersistAcrossInstances) {
     Rig rig;
     PageRead m5 = readPage(rig, kXol3, 0, 9, 5);
+    ASSERT_TRUE(covers(m5, 20));
     wr32(m5.page, 16, 0xCAFE0000);
     // Both copies are written, so the rebuilt model shows 0xCAFE0000 whichever copy it reads.
     ASSERT_EQ(writePage(rig, kXol3, 0, 9, 5, 0, m5.page, 2), 0);
     ASSERT_EQ(writePage(rig, kXol3, 0, 9, 5, 0, m5.page, 4), 0);
     rig.build();  // a new process on the same state directory
-    EXPECT_EQ(rd32(readPage(rig, kXol3, 0, 9, 5).page, 16), 0xCAFE0000u);
-    EXPECT_EQ(rd32(readPage(rig, kXol3, 0, 9, 5, 0, 0, 6).page, 16), 0xCAFE0000u);
+    EXPECT_TRUE(fieldIs<uint32_t>(readPage(rig, kXol3, 0, 9, 5), 16, 0xCAFE0000));
+    EXPECT_TRUE(fieldIs<uint32_t>(readPage(rig, kXol3, 0, 9, 5, 0, 0, 6), 16, 0xCAFE0000));
     // The SAS address the controller shows follows the WWID.
-    EXPECT_EQ(rd64(readPage(rig, kXol3, 0, 15, 0, 0x12, 0x20000001).page, 12),
-              0x53C2A1F0CAFE0000ull);
+    EXPECT_TRUE(fieldIs<uint64_t>(readPage(rig, kXol3, 0, 15, 0, 0x12, 0x20000001), 12,
+                                  0x53C2A1F0CAFE0000ull));
     // Another controller keeps its own state.
-    EXPECT_EQ(rd32(readPage(rig, kXol3, 1, 9, 5).page, 16), 0x00020000u);
+    EXPECT_TRUE(fieldIs<uint32_t>(readPage(rig, kXol3, 1, 9, 5), 16, 0x00020000));
 }
 
 TEST(ControllerState, CorruptStateFallsBackToDefaults) {
@@ -312,7 +371,7 @@
     rig.services.state["hba-53c2a1f000010000-misc"] = Bytes(3, 1);
     // The rebuild must reject all of these records and come up with default pages.
     rig.build();
-    EXPECT_EQ(rd32(readPage(rig, kXol3, 0, 9, 5).page, 16), 0x00010000u);
+    EXPECT_TRUE(fieldIs<uint32_t>(readPage(rig, kXol3, 0, 9, 5), 16, 0x00010000));
 }
 
 }  // namespace
